Component destructors can currently run into a half-torn list. When the scene goes away, or an object is freed together with its children, a destructor that looks up another root, a sibling or a component on its own object may read a slot whose object is already gone. Removal at the end of a frame already protects the list it takes the object from. Teardown of the roots, of an object's children and of its components should give the same guarantee. Children and roots should go in list order and components newest first, so that shutdown is predictable.

There are three places where a list loses its owned entries during teardown. `Scene::~Scene` calls `_roots.clear()`, `SceneObject::~SceneObject` calls `_children.clear()`, and the same destructor then empties `_components` with `pop_back()`. All three run component destructors while the vector is in the middle of its own operation. The last step of `flushDestroyed` is more careful. It moves the `unique_ptr` out of the list, erases the empty slot and only then lets the object die. Its comment gives the reason: the destructors then see a list that is whole.

The cause is that `clear()` destroys the elements one after another, while the vector may still report its old size and still hold slots whose pointers are already destroyed. A destructor that walks the list at that moment has undefined behaviour. Such a walk is easy to start, because the scene offers lookups by name, `Roots()` and `Children()` expose the vectors directly, and `Get<T>()` loops over an object's components and dereferences each one. The existing comments expect destructors to look around, since they mention controllers that look at each other and controllers that reach their own views while they go.

Take three roots in the order Canvas, State, Jar, and a controller on State whose destructor walks `Roots()`. If `clear()` goes from front to back, the slot for Canvas is already destroyed when that destructor runs, so the walk dereferences a dead pointer at index 0. With the new lines, Canvas and State have both left `_roots` by then. The walk sees one entry, Jar, which is still alive. If State were the last root, the walk would see an empty list.

The component loop has a quieter version of the problem. Suppose an object holds a `SpriteView` and then a controller, and the controller's destructor calls `Owner().Get<TrailView>()`. The sprite does not match, so the search goes on to index 1 if that slot still counts. The standard does not say whether `pop_back()` reduces the size before or after the element's destructor runs, so the result depends on the library. Once the slot is erased first, the search sees one component and returns null with any library.

I put the careful sequence into one small template, `releaseSlot`, and call it from all four places, including `flushDestroyed`. Writing the move, erase and reset out three more times would invite one copy to drift. Moving the whole vector into a local before clearing it would also be safe, but then a destructor would find an empty list even while later siblings are alive. Releasing one slot at a time keeps those siblings reachable.

I considered marking the whole tree as destroyed at the start of `~Scene`. That would probably hide living objects from name lookups during shutdown, and it would expire life tokens earlier than today. Some destructor may rely on either, so I leave the marks alone and repair only the lists.

The order deserves a decision, because `clear()` does not promise one. I release roots and children from the front, which is list order, and components from the back, as now. Erasing at the front shifts the remaining pointers each time, so a list of n entries costs on the order of n² pointer moves. That is acceptable for lists of scene objects. The loops run until the list is empty, so an entry that a destructor appends to the list being emptied is released by the same loop, whereas appending during `clear()` is undefined today. In `flushDestroyed` the order of move, erase and free stays as it is.

A test should build several roots and several children, each with a component whose destructor records its name and walks `Roots()` or its parent's `Children()`. It should check that every entry seen is non-null and that the names come in list order. A second case should have a controller ask its owner for an absent component type while it is being destroyed, and expect null. A removal at the end of a frame with nested children should go through the same checks.

@@ -18,6 +18,17 @@
 namespace lumkin {
 
 namespace {
+// Frees one entry of an owning list. Ownership is taken out and the empty slot erased before the
+// entry dies, so destructors that look around see a list that is whole and no longer contains it.
+// vector's own clear and pop_back do not promise that: they may run a destructor while the list
+// still counts slots that are already gone.
+template <class T>
+void releaseSlot(std::vector<std::unique_ptr<T>>& list, typename std::vector<std::unique_ptr<T>>::iterator slot) {
+    std::unique_ptr<T> doomed = std::move(*slot);
+    list.erase(slot);
+    doomed.reset();
+}
+
 // Trails follow their owners' world positions, taken after the frame's movement.
 void sampleTrails(const std::vector<std::unique_ptr<SceneObject>>& list, double now) {
     // An inactive or destroyed object ends the walk for its whole subtree, so its children's
@@ -155,11 +166,15 @@
 }
 
 SceneObject::~SceneObject() {
-    // Children first, then the components, newest first, so a controller can still reach its own
-    // views while it goes.
-    _children.clear();
+    // Children first, in list order, so that one which is going can still reach its parent and the
+    // siblings after it.
+    while (!_children.empty()) {
+        releaseSlot(_children, _children.begin());
+    }
+    // Then the components, newest first, so a controller can still reach its own views while it
+    // goes. A search for a component that is not there ends at the ones still alive.
     while (!_components.empty()) {
-        _components.pop_back();
+        releaseSlot(_components, _components.end() - 1);
     }
 }
 
@@ -216,9 +231,12 @@
 Scene::~Scene() {
     // Controllers may look at each other while they go; drop the step list first.
     _controllers.clear();
-    // Cleared by hand so that objects go while the scene's other members still exist. Those
-    // declared after the roots would otherwise be destroyed before them.
-    _roots.clear();
+    // Emptied by hand so that objects go while the scene's other members still exist. Those
+    // declared after the roots would otherwise be destroyed before them. The roots go one at a
+    // time, in list order, so a destructor that searches the scene meets only living roots.
+    while (!_roots.empty()) {
+        releaseSlot(_roots, _roots.begin());
+    }
 }
 
 SceneObject& Scene::Create(std::string name, SceneObject* parent) {
@@ -329,11 +347,7 @@
             auto& list = object->_parent ? object->_parent->_children : _roots;
             auto it = std::find_if(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; });
             LUMKIN_ASSERT(it != list.end(), "destroyed object is not in its parent's list");
-            // Ownership is taken out and the empty slot erased before the object dies, so its
-            // destructors see a list that is whole and no longer contains it.
-            std::unique_ptr<SceneObject> doomed = std::move(*it);
-            list.erase(it);
-            doomed.reset();
+            releaseSlot(list, it);
         }
         std::erase_if(_controllers, [](Controller* c) { return c->_dead; });
     }
